When a window's bounds are fitted to the screen, only the screen under their centre counts as the one they fall on. If the centre lies past an outer edge, or in a gap between two screens, the window is fitted to its fallback screen instead, even though part of it shows on another one. A window that hangs off the bottom of one monitor can therefore jump to a different monitor. Such a window should stay on the screen that shows most of it, frame included. Bounds whose centre is on a screen, and bounds that touch no screen, should behave as today.

BoundsWithinScreen decides which screen a window belongs to with a single call, QGuiApplication::screenAt(bounds.center()). When that call finds a screen, the room is that screen's available geometry. When it returns null, the room comes from ScreenRoomOf(window), which doesn't look at the bounds at all. By its declared contract it takes the owner's screen, else the one under the mouse, else the primary one.

The weakness is that a null result from screenAt doesn't mean that the bounds are off every screen. It only means that one point is. A window pushed far down or sideways has its centre past an outer edge while its title bar may still be showing. With scaled displays there is probably a second way to get there, because the logical geometries of neighbouring screens can leave a gap between them, and a window that spans the gap can have its centre inside it. In both cases the header's promise, that bounds are kept on the screen they fall on, isn't met.

Take two screens of 1920 by 1080 side by side, each with a free height of 1040, and a window with no visible owner that isn't shown yet, while the mouse is on the right screen. Its bounds start at (200, 900) with a size of 800 by 600, and I assume frame margins of 4, 32, 4 and 8. The centre is (599, 1199), below both screens, so today the room is that of the right screen and the frame is placed at (1920, 400). The top 180 rows of the window were on the left screen, yet the window changes monitor. With the new rule the 808 by 640 frame shares 145440 pixels with the left screen and none with the right one, so the result is (200, 400): the window only moves up.

The gap case works the same way. Say the left screen covers x from 0 to 1279, the right one starts at x = 1920 with the same width of 1280, and both are 720 high with a free height of 680. Bounds at (1200, 100) with a size of 1000 by 500 have their centre at x = 1699, which is on neither screen. If the mouse is on the left, the frame lands at (272, 100) today. The frame shares 80 columns with the left screen and 288 with the right one, so it should go to (1920, 100), and it does under the new rule.

I keep the centre as the first test and compare shared areas only when it finds no screen. Going by area alone would be one rule instead of two, but on screens of unequal height it could pick a different screen for bounds that are handled well today. Another option would be to try screenAt on the corners, but corners can be off every screen while an edge of the window still shows, and they say nothing about which screen shows more.

The area is measured on the frame rectangle, not on the bare bounds. The bounds combine the frame's top left with the window's own size, so they fall short of the real outline on the right and at the bottom. That means BoundsWithinScreen has to obtain the margins before it chooses the room, so ExpectedFrameMargins moves to the top of the function. The same margins then serve the sizing and placing steps, which stay as they are. The comment at the head of the file describes the order of the steps, so it has to change as well.

For each screen I compare against geometry(), not availableGeometry(). A window lying entirely under a taskbar is still on that screen, and screenAt goes by the full geometry too. The free area matters only afterwards, when the window is fitted. The product of width and height is computed in std::int64_t, since bounds may come from stored or calculated values and two large sides could overflow an int.

Some edges need settling. Rectangles that don't overlap give an empty intersection and an area of 0, and a screen is taken only when its area is strictly greater than the best so far. Bounds that touch no screen therefore still yield null and go to ScreenRoomOf(window) as before. When two screens share equal areas, the earlier one in the list from QGuiApplication::screens() wins, which at least makes the choice stable. An empty room still returns the bounds unchanged.

WindowLinks.cpp calls BoundsWithinScreen with a window and its bounds and needs no change, because the signature is the same. A test should pin down four cases: a centre below one screen with the mouse on the other, a centre in a gap, a centre on a screen, and bounds away from every screen. These need more than one screen, and whether the test platform can be set up with several still has to be checked.

@@ -1,19 +1,22 @@
 /*
  * Fits a window into the free area of a screen by plain rectangle arithmetic. BoundsWithinScreen
- * joins the steps: it finds the room, takes the frame's margins, shrinks the size and then places
- * the frame. Size comes before place, because the place depends on the size that is left. An empty
- * room means no screen, and sizes and places then pass through unchanged.
+ * joins the steps: it takes the frame's margins, finds the room, shrinks the size and then places
+ * the frame. The margins come first, because the frame counts when a screen is chosen by how much
+ * of the window it shows. Size comes before place, because the place depends on the size that is
+ * left. An empty room means no screen, and sizes and places then pass through unchanged.
  */
 #include "platform/ui/ScreenFit.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 
 QMargins ExpectedFrameMargins(const QWidget& window)
 {
@@ -27,6 +30,40 @@
     const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
     return QMargins(4, title + 8, 4, 8);
 }
+
+namespace {
+
+// The number of pixels two rectangles share, 0 where they do not meet. 64 bits, since the product
+// of two large sides may not fit in an int.
+std::int64_t SharedArea(const QRect& one, const QRect& other)
+{
+    const QRect shared = one.intersected(other);
+    return std::int64_t(shared.width()) * shared.height();
+}
+
+// The screen that bounds fall on: the one under their centre, else the one that shows most of the
+// window with its frame. Null where no screen shows any of it. The centre can miss every screen
+// while part of the window shows: past an outer edge, or in a gap between two screens.
+QScreen* ScreenShowing(const QRect& bounds, const QMargins& frame)
+{
+    if (QScreen* central = QGuiApplication::screenAt(bounds.center()))
+        return central;
+    const QRect outer(bounds.topLeft(), bounds.size().grownBy(frame));
+    QScreen* best = nullptr;
+    std::int64_t most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // The whole screen counts, as it does for screenAt(), not just its free area.
+        const std::int64_t area = SharedArea(outer, screen->geometry());
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QRect ScreenRoomOf(const QWidget& window)
 {
@@ -69,11 +106,11 @@
 
 QRect BoundsWithinScreen(const QWidget& window, const QRect& bounds)
 {
-    const QScreen* screen = QGuiApplication::screenAt(bounds.center());
+    const QMargins frame = ExpectedFrameMargins(window);
+    const QScreen* screen = ScreenShowing(bounds, frame);
     const QRect room = screen ? screen->availableGeometry() : ScreenRoomOf(window);
     if (room.isEmpty())
         return bounds;
-    const QMargins frame = ExpectedFrameMargins(window);
     const QSize size = SizeWithinRoom(bounds.size(), frame, room, window.minimumSize());
     return QRect(PlaceWithinRoom(QRect(bounds.topLeft(), size.grownBy(frame)), room), size);
 }
